Sprite screens often have several elements for the states of one thing, such as "door-closed" and "door-open". `any_element_shown` can already say whether one of such a group is shown, but `find_element` takes only a full item name, so a caller cannot learn which one it is without trying each name. Let `find_element` accept a name ending in `*`, such as "door-*". It should give the first shown element whose item name starts with the text before the `*`, or the first matching element when none is shown. Full names must keep working as they do now.

`find_element` lowers the wanted name into a zeroed buffer and returns the index of the first element whose item name equals that buffer, or -1. That works when the caller knows the exact name. It does not help when a screen has one element per state of a thing and the caller wants whichever state is up. `any_element_shown` already works on such a group through a prefix, but its result only says that something is shown, not which element it is.

The gap matters because of how the index is used. The sprite script code looks an element up with `find_element` and then passes the index to `set_element_visible`. To hide the current state of a door, a script probably has to go through every state name in turn, and that list has to follow every change to the model. A group name that resolves to the shown element removes that need.

I extend `find_element` instead of adding a second lookup, because a new member would need a declaration in the class and each caller would have to choose between two calls. A trailing `*` is a familiar way to write "anything from here on", and it passes through callers that already hand over plain text. A bare prefix without a marker would not do: "door" would then match "door-open" as well, and a full name that gives -1 today could suddenly find something.

When several elements match, the shown one is the useful answer, and the first in element order is the natural choice if more than one is shown. If none is shown, I return the first match, so a caller can still tell that the group exists and has an element to show. "Shown" here means the element's own `kShown` flag, the same flag that `any_element_shown` tests. It does not depend on whether the whole sprite is visible.

Take a screen where element 0 is "background", element 1 is "door-closed" and hidden, and element 2 is "door-open" and shown. Today `find_element("door-*")` compares the text "door-*" with each item name, finds no equal one and gives -1. With the new rule it gives 2. If element 2 is hidden as well, the result becomes 1, and "window-*" still gives -1. `find_element("Door-Open")` gives 2 both before and after, because the name is lowered and compared in full as before.

Exact equality has to keep priority. An item could be stored with a literal `*` at the end of its name, and a lookup of that name finds it today. The loop therefore returns at once on a full match and only remembers the prefix matches, choosing between them after all the elements have been visited. A lone `*` has an empty prefix, so it fits every item, just as `any_element_shown` accepts any element when it has no prefix. The name is still cut at 127 characters, and a name that goes on past the cut is not treated as a group, even if its last kept character happens to be `*`.

Both functions now need the same prefix comparison, so I put it in one small helper and use it in `any_element_shown` too. The helper treats a length of 0 as a match before it calls `std::strncmp`, which matters because the prefix there may be null. Case handling stays different on purpose: `find_element` lowers the wanted text, including the part before the `*`, while `any_element_shown` compares its prefix as it stands.

A test should build a sprite with two elements that share a prefix and check the result with the second shown, with both shown and with both hidden. It should also check an unmatched group, a capitalised group such as "DOOR-*", a lone `*`, and a full name without `*` that is only the start of an item name, which must still give -1. An item whose name really ends in `*` deserves a case of its own, placed after another matching item that is shown, since that is where the priority of the full match shows.

@@ -28,6 +28,8 @@
 
 // Longest name in characters; buffers add one more for the terminator, which makes 128.
 constexpr int32_t kMaxSpriteName = 127;
+// At the end of a wanted element name: any item name that starts with the text before it.
+constexpr char kAnyEnding = '*';
 // Texture allocation flags of a sprite element: the active video quality.
 constexpr uint32_t kElementTextureFlags = 768;
 // The smallest saved element: flags, item index and a texture not in use.
@@ -35,6 +37,12 @@
 // Camera kinds that draw sprites: the 2D pose kind (7), and 12, which no camera mode gives.
 bool draws_sprites(int32_t kind) {
     return kind == 7 || kind == 12;
+}
+
+// Compares the first `length` characters, and their case matters. A length of 0 fits every item;
+// the prefix may then be null.
+bool item_starts_with(const X4ModelSpriteItem& item, const char* prefix, size_t length) {
+    return length == 0 || std::strncmp(item.id.c_str(), prefix, length) == 0;
 }
 
 // A zero vector is divided by 1 and stays zero, so no division by zero reaches the matrix. For
@@ -391,16 +399,30 @@
 // Only the wanted name is lowered, so "BG-Sky" finds an item stored as "bg-sky" but no item stored
 // with capitals. Characters past the 127th are ignored, and the zeroed buffer supplies the
 // terminator.
+// A name ending in '*' stands for a group: "door-*" gives the first shown element whose item name
+// starts with "door-", or the first such element when none is shown. An item whose full name
+// equals the wanted one, '*' included, comes before the group.
 int32_t Sprite::find_element(const char* name) const {
     const X4ModelSprite* sprite = model();
     if (!sprite || !name) return -1;
     char wanted[kMaxSpriteName + 1] = {};
-    for (int32_t i = 0; i < kMaxSpriteName && name[i]; ++i) wanted[i] = lower_ascii(name[i]);
+    int32_t length = 0;
+    for (; length < kMaxSpriteName && name[length]; ++length) wanted[length] = lower_ascii(name[length]);
+    // A name that was cut doesn't end at its last kept character, so it is never a group.
+    const bool group = length > 0 && !name[length] && wanted[length - 1] == kAnyEnding;
+    const size_t prefix_length = group ? static_cast<size_t>(length - 1) : 0;
+    int32_t first = -1;
+    int32_t first_shown = -1;
     for (int32_t i = 0; i < element_count(); ++i) {
-        const X4ModelSpriteItem* item = item_of(*elements[static_cast<size_t>(i)]);
-        if (item && item->id == wanted) return i;
-    }
-    return -1;
+        const SpriteElement& element = *elements[static_cast<size_t>(i)];
+        const X4ModelSpriteItem* item = item_of(element);
+        if (!item) continue;
+        if (item->id == wanted) return i;
+        if (!group || !item_starts_with(*item, wanted, prefix_length)) continue;
+        if (first < 0) first = i;
+        if (first_shown < 0 && (element.flags & SpriteElement::kShown)) first_shown = i;
+    }
+    return first_shown >= 0 ? first_shown : first;
 }
 
 const char* Sprite::element_item_name(int32_t index) const {
@@ -419,7 +441,7 @@
         const X4ModelSpriteItem* item = item_of(*element);
         if (!item) continue;
         // The prefix is compared as it stands, unlike in find_element, so its case matters.
-        if (prefix_length > 0 && std::strncmp(item->id.c_str(), prefix, prefix_length) != 0) continue;
+        if (!item_starts_with(*item, prefix, prefix_length)) continue;
         if (element->flags & SpriteElement::kShown) return 1;
         matched = true;
     }
